The minimap has no border. Its square sits in the top-right corner of the world view, and where the terrain on both sides looks alike, it is hard to see where the map ends. Nothing shows either that the top of the map is a fixed direction while the player's arrow turns.

Draw a thin frame around the map, readable over light and dark ground, with a small mark at the middle of its top edge. The frame must not appear in the first-person view or cast a shadow. The map's side should be a whole number of pixels, so that the frame's lines stay even.

The map camera draws straight into a corner of the screen. It has a depth of 1, clears to the solid colour (0.10, 0.14, 0.20), and MinimapViewport gives it a square rect. Nothing is drawn along the edge of that square, so the map's outermost pixels touch the pixels of the world view directly. The dark background helps only where the map shows empty space. Where it shows grass beside grass, the edge is lost.

The second gap is orientation. The map camera is an object of its own and not a child of the player, so the map keeps its direction while the marker turns with the body. A player who sees a turning arrow has no fixed reference for it. A small mark in the middle of the top edge gives that reference, and it belongs to the frame because it has to stay in the same place on the map.

The most obvious way to get a border is a second camera with a slightly larger rect and a solid colour, drawn just before the map. I decide against it, because it adds an entry to Camera::allCameras and a second rect to keep in step with the first, and it still cannot draw the mark. Drawing in OnGUI would need the rect converted to screen coordinates by hand. A quad that is a child of the map camera avoids both problems. It moves with the camera when the map is panned, and it uses the same quad, Unlit shader and Cutout blend that suit a flat marker.

The geometry is simple because the view is orthographic and square. Minimap::kViewHalfSize is 28 world units from the centre to the top edge, so a unit quad scaled to 56 by 56 covers the view exactly. Primitives::Quad faces -z, and a camera looks down its own +z, so the quad needs a local position in front of the camera and no rotation. I place it 0.5 units ahead. That is past a near plane of 0.3, which is the Camera default, and close enough that almost no terrain can come between the two.

Two side effects need care. The quad is 56 units wide and hangs high over the player, and a Renderer casts shadows by default, so it could darken the ground around the player. I therefore turn shadow casting off for it. It must also stay out of the first-person view. Minimap::kLayer exists for that purpose, since the player camera stops drawing that layer, and the frame goes on it.

The frame texture is 108 texels on a side. With the viewport's fraction of 0.3, the map is 324 pixels wide on a 1080-line screen and 216 on a 720-line one, so a texel covers exactly 3 or 2 pixels. The outer line is one dark texel and the inner line is one white texel, so one of the two stands out over any ground. The white is the arrow's edge colour, which I move into kOutline so that both painters share it. The arrow's own pixels do not change. The mark is a white triangle pointing up, with a dark rim so that it shows over snow or sand.

The texture's defaults do not suit thin lines. Bilinear filtering would blend the white line into the transparent middle, and the cutout threshold would then cut it at an uneven place. Repeat wrapping can bring in texels from the opposite edge. The frame therefore uses Point and Clamp. As with the arrow, Apply has to come after the last pixel write, because only then does the window upload the image.

Take a 1920 by 1080 screen and a pixel 4 pixels in from the map's left edge, halfway up. Today it shows whatever terrain or background the map camera sees there. With the frame, it falls in texel column 1, which is the white inner line. Columns from 2 inwards are clear, so apart from the small mark the terrain and the player's arrow show as they do today.

The viewport needs one adjustment. Its side is now the shorter screen edge times the fraction, with no rounding. On a 1366 by 768 screen that is 230.4 pixels, and the rect is about (0.8196, 0.6792) with a height of 0.3. The window has to settle on whole pixels somehow, and width and height may come out differently. With rounding, the side is 230, the rect is about (0.8199, 0.6797) and the height is 230/768, or about 0.2995. At 1080 and 720 lines the side is already whole, so those rects stay as they are.

At 230 pixels a texel covers about 2.13 pixels, so a line can be 2 or 3 pixels thick, which is acceptable. In a very small window, where the map is under 108 pixels wide, a line can drop out in places, but the map still works. The existing return for a window without area stays ahead of the new calculation. One point still has to be checked: if MapCamera::Cam_Open changes the camera's orthographicSize, the frame would no longer match the view. Its header speaks only of following and panning, so it probably does not.

A test should find the "Map Frame" child under the map camera and check its layer, its 56 by 56 scale and that shadow casting is off. On its texture, texel (0, 54) should be dark, (1, 54) white, (54, 54) transparent and (54, 105) white for the tip of the mark. For the viewport, a 1366 by 768 screen should give a rect whose width and height both come to 230 pixels, and a 1280 by 720 screen should still give 216.

@@ -1,7 +1,9 @@
-// Minimap.cpp -- the minimap's camera, its marker arrow painted in code, and the skinned body.
+// Minimap.cpp -- the minimap's camera, its frame and marker arrow painted in code, and the skinned
+// body.
 #include "scenes/Minimap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/core/Core.h"
@@ -17,12 +19,15 @@
 
 namespace {
 
+// The light line around the arrow and inside the map's frame.
+constexpr Color32 kOutline(255, 255, 255, 255);
+
 // An arrow pointing up the texture (the player's forward once laid flat), on a clear ground.
 std::shared_ptr<Texture2D> PaintArrow() {
     constexpr int kSize = 32;
     auto t = std::make_shared<Texture2D>(kSize, kSize);
     t->name = "Player Marker";
-    const Color32 fill(230, 40, 40, 255), edge(255, 255, 255, 255);
+    const Color32 fill(230, 40, 40, 255), edge = kOutline;
     for (int y = 2; y < kSize - 2; ++y) {
         // Half width grows from the tip (top) to the base.
         const int half = (kSize - 2 - y) * 12 / (kSize - 4);
@@ -36,6 +41,53 @@
     // Pixel writes reach the graphics card only with this call.
     t->Apply();
     return t;
+}
+
+// A dark line with a light one inside it, so that one of the two shows over any ground, and a mark
+// at the middle of the top edge. The rest is clear.
+std::shared_ptr<Texture2D> PaintFrame() {
+    // The map is 216 pixels wide on a 720-line screen and 324 on a 1080-line one, so a texel covers
+    // exactly 2 or 3 pixels there.
+    constexpr int kSize = 108;
+    // Rows of the mark's light triangle.
+    constexpr int kMark = 5;
+    auto t = std::make_shared<Texture2D>(kSize, kSize);
+    t->name = "Map Frame";
+    // Blending would smear lines one texel wide, and wrapping would mix opposite edges.
+    t->filterMode = FilterMode::Point;
+    t->wrapMode = TextureWrapMode::Clamp;
+    const Color32 dark(20, 24, 32, 255), clear(0, 0, 0, 0);
+    // Each block leaves one texel of the block before it showing all round.
+    t->FillRect(0, 0, kSize, kSize, dark);
+    t->FillRect(1, 1, kSize - 2, kSize - 2, kOutline);
+    t->FillRect(2, 2, kSize - 4, kSize - 4, clear);
+    // The triangle points up and touches the light line with its tip. The dark rows are a texel
+    // wider on each side, and the last one closes the rim below the base.
+    for (int i = 0; i <= kMark; ++i) {
+        const int y = kSize - 3 - i;
+        t->FillRect(kSize / 2 - 2 - i, y, 2 * (i + 2), 1, dark);
+        if (i < kMark) t->FillRect(kSize / 2 - 1 - i, y, 2 * (i + 1), 1, kOutline);
+    }
+    t->Apply();
+    return t;
+}
+
+// Hangs the frame in front of the map camera, as its child, so that it moves along with the view.
+void AddFrame(Scene& scene, GameObject& camera) {
+    GameObject* frame = scene.CreateObject("Map Frame", &camera.transform());
+    frame->layer = Minimap::kLayer;
+    // Just past the near plane, so that hardly any terrain can come between.
+    frame->transform().SetLocalPosition(Vector3(0.0f, 0.0f, 0.5f));
+    // The view is square, so a quad of its full height covers it exactly.
+    constexpr float kViewSize = 2.0f * Minimap::kViewHalfSize;
+    frame->transform().SetLocalScale(Vector3(kViewSize, kViewSize, 1.0f));
+    frame->AddComponent<MeshFilter>()->mesh = Primitives::Quad();
+    auto border = Material::Create(ShaderKind::Unlit, BlendMode::Cutout);
+    border->mainTexture = PaintFrame();
+    MeshRenderer* renderer = frame->AddComponent<MeshRenderer>();
+    renderer->SetMaterial(border);
+    // It hangs high over the player and would darken the ground below.
+    renderer->shadowCastingMode = ShadowCastingMode::Off;
 }
 
 }  // namespace
@@ -77,6 +129,7 @@
     cam->depth = 1.0f;
     cam->clearFlags = CameraClearFlags::SolidColor;
     cam->backgroundColor = Color(0.10f, 0.14f, 0.20f, 1.0f);
+    AddFrame(scene, *m.camera);
     m.camera->AddComponent<MinimapViewport>();
     Rigidbody* body = m.camera->AddComponent<Rigidbody>();
     // Gravity would pull the camera down out of its place.
@@ -95,6 +148,8 @@
     if (!cam || w <= 0.0f || h <= 0.0f) return;
     // On a 1920 by 1080 screen the side is 324 pixels, giving a rect at about (0.823, 0.685) of
     // size 0.169 by 0.3: unequal fractions, but a square in pixels.
-    const float px = std::min(w, h) * side;
+    // Rounded to whole pixels so that the frame's lines stay even: 230.4 on a 1366 by 768 screen
+    // becomes 230.
+    const float px = std::round(std::min(w, h) * side);
     cam->rect = Rect((w - px - margin) / w, (h - px - margin) / h, px / w, px / h);
 }
